When one of the demo mode checks fails, the output often doesn't say what went wrong. A wrong cell of the queens board is reported without its row and column. A widget that moved on resizing is named only by its class and a number. A wrong menu caption isn't tied to its menu item, and a help problem shows up only as an empty topic. A list without a selected entry even crashes the test. Failures in these places should name the item concerned and the reason, with every existing check kept as strict as it is.

The checks themselves are sound; the weakness is in what they report when they fail. Several of them sit inside loops or behind a small lambda, so the line number GoogleTest prints is the same for many different causes. Whoever reads the output then has to add temporary output and run the test again to learn which cell, widget or caption is meant. I want the first failure to answer that.

The queens board is the plainest case. The nested loops run over BoardRows and BoardCols, which are 14 and 24, so one ASSERT_EQ covers 336 cells. The assertion prints its expressions with the letters c and r in them, not their values. If the cell in row 3, column 7 holds the wrong text, the present output gives the two texts and no position. With the new message it ends in "row 3, column 7". I put the row first, as QueenBoard does, and spell out both words because the grid takes its indices the other way round.

The resize test has a similar loop with a label that is meant to help but hardly does. It streams the class name and then the index with nothing between them. Titelfeld1, Titelfeld2 and labCopyright are all of class platform::Label, so a shifted Titelfeld2 is reported as "platform::Label2". That looks like a class name and has to be decoded by counting through the initialiser list. I store the member's name beside the widget pointer, and the failure then says Titelfeld2.

I considered setting or reading QObject names instead. Whether the controls carry object names still has to be checked, and the test shouldn't depend on it. A small local struct with a name and a widget keeps everything in the test. The old rectangles stay in their own vector in the same order, so the comment about one index serving both lists remains true.

The rectangles are the other half of that problem. GoogleTest has no printer for QRect of its own, so unless the suite provides one elsewhere, it probably falls back to a dump of bytes. For a layout test the numbers are the whole point. I add a predicate, liesAt, that compares a widget's geometry with the expected rectangle and returns a testing::AssertionResult. On failure it gives both rectangles as position and size.

The comparison inside liesAt is the same equality on QRect as before, so nothing becomes looser. If the message bar lay at y 478 instead of 502 after the resize, the output would read "lies at (0, 478) 752 x 26, expected (0, 502) 752 x 26". I use the predicate for the three bars and the green button as well as for the loop, since all of them compare geometry and one form reads better than two.

A PrintTo overload for QRect would be the alternative. GoogleTest finds such functions through the namespace of the type, which for QRect is normally the global one. A definition there in a single test source could clash with another translation unit that prints the same type differently. A function in the anonymous namespace has no such effect, and it keeps the wording under the control of this test.

The wait for the new client size also fails silently at present. If the window system never grants the size, the ASSERT_TRUE says only that the wait returned false. It matters whether the client area stayed at 632 x 478 or ended at some other size, because the first suggests that the resize was ignored and the second that it was limited. The message therefore reads the actual size. The streamed operands are evaluated only on failure and after the wait, so they show the final size.

The help lambda deliberately turns a missing viewer into an empty string, which avoids a crash but discards the reason. HelpViewer::topic() is also empty while the window tells of a problem, so two quite different faults look identical: no window at all, or a window that could not load its file. The viewer already holds the explanation in notice(), and the test simply never asks for it.

I keep helpTopic as a lambda that returns a QString, and let it record a failure of its own when the viewer is missing or the topic is empty. In the second case the failure includes the notice. The comparison after it still runs and still fails, since the expected topic is not empty. With a file that cannot be read, the present output shows an empty value against "IDH_9000"; the new output first gives the text of the notice. Every call of the lambda profits without a change to the calls.

Recording a failure inside the lambda is only right if no caller expects an empty topic. The call after the first click on Help expects IDH_9000, and the others probably all name a topic as well, since the test's name speaks of the topic of the chosen demonstration. ADD_FAILURE is not fatal, so the lambda still returns a value in every branch and the test continues as it does now.

The check after a queens run has a real crash in it. The index is compared with a non-fatal EXPECT_EQ, and the next statement dereferences currentItem(). If no entry were selected, itemIndex() would be -1, that check would fail, and the test would then follow a null pointer and take the rest of the test program with it. An ASSERT_NE before the dereference ends just this test with a clear message. When the entry exists but is the wrong one, the message now quotes its text.

The menu captions get the same treatment as the widgets. Each table row carries the member name, so a caption that lost a padding blank is reported with its item and with both texts in quotation marks, which make the blanks visible. This matters here because OM10 expects a single blank, and a difference in blanks is easily missed. The submenu of HM10 is dereferenced right after the loop, so I assert that it exists first.

All of this is confined to the failure paths. On a passing run the same values are compared with the same expectations, and the two new null checks hold wherever the present code doesn't crash. No further test is needed to pin this down. The messages can be tried by temporarily altering one expected value in each place, and the existing cases should pass as they stand.

@@ -5,12 +5,34 @@
 #include "tests/support/testClock.h"
 
 #include <QTest>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The message expected at each gate of the maze run.
 const QString mazeExit = QStringLiteral("Ausgang wurde gefunden.    Weiter mit < TASTE > ...");
+
+// A rectangle in figures, for the failure messages: "(left, top) width x height".
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the widget has exactly this geometry in its parent; if not, the message gives both
+// rectangles.
+testing::AssertionResult liesAt(const QWidget *widget, const QRect &expected)
+{
+    if (widget->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lies at " << rectText(widget->geometry()) << ", expected " << rectText(expected);
+}
 
 } // namespace
 
@@ -70,7 +92,8 @@
     // below.
     for (int r = 0; r < BoardRows; ++r) {
         for (int c = 0; c < BoardCols; ++c)
-            ASSERT_EQ(window->Anzeigefeld->cell(c, r), QString(QChar(QueenBoard[r][c])));
+            ASSERT_EQ(window->Anzeigefeld->cell(c, r), QString(QChar(QueenBoard[r][c])))
+                << "row " << r << ", column " << c;
     }
     // Stop is tried twice, once before a number is picked and once after, since each state has its
     // own way back to the title.
@@ -98,7 +121,11 @@
     choose(window->HM12);
     EXPECT_EQ(state(), states::queensChoosing);
     EXPECT_EQ(window->DamenAuswahl->itemIndex(), 0);
-    EXPECT_EQ(window->DamenAuswahl->currentItem()->text(), QStringLiteral(" Acht Damen"));
+    // Without a selected entry there is no item to ask for its text.
+    ASSERT_NE(window->DamenAuswahl->currentItem(), nullptr) << "no entry of the list is selected";
+    const QString selected = window->DamenAuswahl->currentItem()->text();
+    EXPECT_EQ(selected, QStringLiteral(" Acht Damen"))
+        << "the selected entry is \"" << selected.toStdString() << '"';
 }
 
 TEST_F(DemoModes, ThePauseSurvivesEveryChangeOfState)
@@ -180,22 +207,26 @@
     start();
     struct Item
     {
+        const char *name; // for the failure message
         QAction *action;
         const char *caption;
     };
     // The captions are compared with their padding blanks and with the ampersand that marks the
     // access key.
     const Item items[] = {
-        {window->HM10, "  &Auswahl  "},
-        {window->HM11, "    (1) Wege aus dem Torvelin    "},
-        {window->HM12, "    (2) Problem der acht Damen    "},
-        {window->HM14, "          &Beenden"},
-        {window->HM20, "  &Info  "},
-        {window->HM30, "  &Beenden  "},
-        {window->OM10, " "},
+        {"HM10", window->HM10, "  &Auswahl  "},
+        {"HM11", window->HM11, "    (1) Wege aus dem Torvelin    "},
+        {"HM12", window->HM12, "    (2) Problem der acht Damen    "},
+        {"HM14", window->HM14, "          &Beenden"},
+        {"HM20", window->HM20, "  &Info  "},
+        {"HM30", window->HM30, "  &Beenden  "},
+        {"OM10", window->OM10, " "},
     };
     for (const Item &item : items)
-        EXPECT_EQ(item.action->text(), QString::fromUtf8(item.caption));
+        EXPECT_EQ(item.action->text(), QString::fromUtf8(item.caption))
+            << item.name << " reads \"" << item.action->text().toStdString() << "\", expected \""
+            << item.caption << '"';
+    ASSERT_NE(window->HM10->menu(), nullptr) << "HM10 opens no menu";
     EXPECT_EQ(window->HM10->menu()->actions(),
               (QList<QAction *> {window->HM11, window->HM12, window->HM13T, window->HM14}));
     EXPECT_TRUE(window->HM13T->isSeparator());
@@ -211,10 +242,21 @@
 {
     TestClock clock;
     start();
-    // There may be no help viewer before the first click on Help. An empty topic then makes the
-    // comparison fail instead of crashing the test.
-    const auto helpTopic
-        = [] { return platform::helpViewer() ? platform::helpViewer()->topic() : QString(); };
+    // There may be no help viewer before the first click on Help, and a viewer that tells of a
+    // problem has no topic. An empty topic then makes the comparison fail instead of crashing the
+    // test, and the failure added here says which of the two it was.
+    const auto helpTopic = []() -> QString {
+        const platform::HelpViewer *viewer = platform::helpViewer();
+        if (!viewer) {
+            ADD_FAILURE() << "there is no help window";
+            return QString();
+        }
+        if (viewer->topic().isEmpty()) {
+            ADD_FAILURE() << "the help window shows no topic, its notice is \""
+                          << viewer->notice().toStdString() << '"';
+        }
+        return viewer->topic();
+    };
 
     userActions::click(window->btnHelp);
     EXPECT_EQ(helpTopic(), QStringLiteral("IDH_9000"));
@@ -262,24 +304,37 @@
     choose(window->HM11);
     // These widgets must keep their geometry when the window grows. Their old rectangles are
     // stored in the same order, so one index serves both lists.
-    std::vector<QWidget *> fixed
-        = {window->TitelIcon,   window->Titelfeld1,   window->Titelfeld2,     window->labCopyright,
-           window->Anzeigefeld, window->DamenAuswahl, window->panDamenauswahl};
+    struct Fixed
+    {
+        const char *name; // for the failure message
+        const QWidget *widget;
+    };
+    const std::vector<Fixed> fixed = {
+        {"TitelIcon", window->TitelIcon},
+        {"Titelfeld1", window->Titelfeld1},
+        {"Titelfeld2", window->Titelfeld2},
+        {"labCopyright", window->labCopyright},
+        {"Anzeigefeld", window->Anzeigefeld},
+        {"DamenAuswahl", window->DamenAuswahl},
+        {"panDamenauswahl", window->panDamenauswahl},
+    };
     std::vector<QRect> before;
-    for (QWidget *w : fixed)
-        before.push_back(w->geometry());
+    for (const Fixed &f : fixed)
+        before.push_back(f.widget->geometry());
 
     window->resize(window->width() + 120, window->height() + 80);
     // The window system may apply a new size later, so the test waits for it: 632 + 120 is 752 and
     // 478 + 80 is 558.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->clientSize() == QSize(752, 558); }));
-
-    EXPECT_EQ(window->Kopfleiste->geometry(), QRect(0, 0, 752, 24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->clientSize() == QSize(752, 558); }))
+        << "the client area is " << window->clientSize().width() << " x "
+        << window->clientSize().height() << ", expected 752 x 558";
+
+    EXPECT_TRUE(liesAt(window->Kopfleiste, QRect(0, 0, 752, 24)));
     // The lower bars are placed from the bottom edge: the buttons' bar starts at 558 - 30 = 528,
     // and the message bar, 26 high, at 502 just above it.
-    EXPECT_EQ(window->panMeldung->geometry(), QRect(0, 558 - 30 - 26, 752, 26));
-    EXPECT_EQ(window->Schaltleiste->geometry(), QRect(0, 558 - 30, 752, 30));
+    EXPECT_TRUE(liesAt(window->panMeldung, QRect(0, 558 - 30 - 26, 752, 26)));
+    EXPECT_TRUE(liesAt(window->Schaltleiste, QRect(0, 558 - 30, 752, 30)));
     for (std::size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(fixed[i]->geometry(), before[i]) << fixed[i]->metaObject()->className() << i;
-    EXPECT_EQ(window->btnGreen->geometry(), QRect(40, 3, 25, 25));
-}
+        EXPECT_TRUE(liesAt(fixed[i].widget, before[i])) << fixed[i].name;
+    EXPECT_TRUE(liesAt(window->btnGreen, QRect(40, 3, 25, 25)));
+}
